When a check inside `takeOver` fails, its message does not say which damaged data was being taken over. The failure message should tell how large the data was and where its bytes differ from the sound file, so that the failing damage can be identified.

`takeOver` receives a `QByteArray` and starts work on it at once: it removes `NEU.MDB` and the `NEU-Dateien` folder, then writes the data under `kFile`. It records nothing about what distinguishes this data from the sound file. The tests probably call it many times in loops, some with randomly placed damage, since the file includes `<random>`. A check that fails inside the function then reports its own line, which is the same for every call, and the values it compared, but not the damage, so the failing input has to be found by stepping through the loop.

The fixture already holds the sound bytes in `whole_`, so the damage can be worked out by comparing the two arrays. I put that into a helper, `damage`, and pass its result to `SCOPED_TRACE` at the top of `takeOver`. Google Test then attaches the text to every failure raised until the function returns. The alternative is a description parameter, but then each caller would have to word its own text, and a random test would have to collect its offsets first. The comparison reads the data once per call, which should cost little beside starting the reader process.

Suppose the sound file has 1000000 bytes. If the bytes at 17 and 5000 are altered, a failure today carries no word of either offset. With the trace it carries "1000000 of 1000000 bytes, 2 changed, first at 17 5000". Data cut to its first 4096 bytes gives "4096 of 1000000 bytes, 0 changed", without a list of offsets.

The loop stops at the shorter of the two sizes, so truncated data is not read past its end. Heavy damage would make the message unreadable, so the helper lists the first eight offsets but counts all changed bytes. A byte that is overwritten with its old value does not count as changed, which is right, because it is no damage. The trace only adds text to failures, so no check becomes looser or stricter, and I see no need for a test of the wording. `std::min` and `std::string` need `<algorithm>` and `<string>`.

@@ -1,5 +1,7 @@
 // Broken Access files: a message, no half database, and nothing that brings this process down.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "access_files.h"
 #include "db/database.h"
@@ -15,9 +17,26 @@
  protected:
   AccessDamage() : whole_(test::AccessFiles::contents(test::AccessFiles::original(kFile))) {}
 
+  /// How the data differs from the whole file, for the message of a check that fails: its size, the
+  /// number of changed bytes, and where the first of them stand.
+  std::string damage(const QByteArray& data) const {
+    constexpr qsizetype kShownPlaces = 8;
+    const qsizetype shared = std::min(data.size(), whole_.size());
+    std::string first;
+    qsizetype changed = 0;
+    for (qsizetype at = 0; at < shared; ++at) {
+      if (data[at] == whole_[at]) continue;
+      if (changed++ < kShownPlaces) first += ' ' + std::to_string(at);
+    }
+    const std::string text = std::to_string(data.size()) + " of " + std::to_string(whole_.size()) +
+                             " bytes, " + std::to_string(changed) + " changed";
+    return changed == 0 ? text : text + ", first at" + first;
+  }
+
   /// Takes the data over: either all of it stands in a sound database, or a message says why not,
   /// and there is nothing. Gives whether it was taken.
   bool takeOver(const QByteArray& data) {
+    SCOPED_TRACE(damage(data));
     QFile::remove(files_.path(str("NEU.MDB")));
     QDir(files_.path(str("NEU-Dateien"))).removeRecursively();
     files_.write(kFile, data);
